Error positions get lost when a data file writes an object key with JSON escapes. A key written as "caf\u00e9", or one holding \n or \t, is not matched with the JSON pointer that names it, so errors below it carry no line and column. We want these keys found by the text they stand for, including characters written as a surrogate pair. A key containing a real newline must also stop answering to a pointer that spells a backslash followed by n. Escapes that JSON does not allow should keep matching as written.

The scanner behind LocatePointer reads raw JSON text, and its String method hands back a key through out. Today only three escapes are decoded there: the quote, the backslash and the slash. For any other escape, String appends the backslash and the letter after it, and whatever follows is copied as ordinary characters. The comment above String calls this "enough to match keys", which holds only as long as nobody escapes anything else.

The other side of the match is a JSON pointer, and pointers are probably built from keys that the JSON library has already decoded. Take a key written as "caf\u00e9". The present code produces nine characters: caf, a backslash, u, 0, 0, e and 9. The pointer token is "café", five bytes in UTF-8 ending in C3 A9. The two can never be equal, so the lookup fails, and an error below that key is reported as "file: message" instead of with a line and column. Tools that write ASCII-only JSON produce such keys routinely, so this is a plausible input and not only a malicious or odd one.

There is a quieter problem in the same branch. The key "a\nb", which contains a newline, comes out as a, backslash, n, b. The key "a\\nb", which contains a real backslash, comes out as the same four characters, because its escaped backslash is decoded and the n is copied. Two different keys therefore look alike, and a pointer to the second can lead to the first. With complete decoding, the first gives a, a line feed and b, while the second keeps its four characters.

I decode in String's escape branch because that is where the difference between the raw and the decoded key arises. The alternative is to encode the pointer token the way the file might have written it, but one character has several valid spellings: é can be raw UTF-8, \u00e9 or \u00E9. Parsing each key with the JSON library would also give the right text, but it would build a value for every key passed on the way, and the scanner is meant to build none. Decoding in place keeps it a plain cursor.

The one-letter escapes fit in two parallel strings, one with the letters and one with their meanings. This covers the quote, backslash and slash as before and adds b, f, n, r and t. For \u I need four hex digits and a conversion to UTF-8. std::from_chars with base 16 on an unsigned value does the first job without accepting a sign or a 0x prefix, and checking that it stopped exactly four characters on rejects a short run such as 12zz. This needs the <charconv> header.

Code points above 0xFFFF are written as two \u escapes, a high surrogate and then a low one. For \ud83d\ude00 the units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Decoding each half separately would yield two three-byte sequences that are not valid UTF-8 and match no decoded key, so the pair has to be read together and the cursor has to move past both escapes.

Malformed escapes need a decision, because LocatePointer takes any text and not only text that has parsed. An unknown letter, a \u without four hex digits, or half of a surrogate pair keeps today's treatment: the backslash and the letter are appended, and the following characters are read normally. I prefer this to returning false, which would make a stray escape in an earlier key hide the position of everything after it.

Moving the cursor needs care too. The branch is entered only when a character follows the backslash, so reading that character is safe. The hex reader checks that four characters remain before it touches them, and the second half of a pair is tried only when a backslash and u really follow. Since only verified hex digits are jumped over, the closing quote can never be swallowed. When out is null, nothing needs decoding, and the branch still advances by two.

The comments have to follow the behaviour. The one above String must no longer say the token is undecoded, and the one above LocatePointer should state that keys are compared by what they spell. The signature of LocatePointer stays as it is, so callers need no change; they simply get positions in more cases.

Tests should pin the offset returned for a \u00e9 key in both hex cases, for a surrogate pair, and for a key containing \t. One test should hold both "a\nb" and "a\\nb" in a single object and check that each pointer reaches its own value. Another should place a lone \ud83d in an earlier key and check that a later key is still found.

@@ -6,6 +6,8 @@
  * that have only a pointer, and LineColumn turns the byte offset into numbers for people.
  */
 #include "engine/data/JsonText.h"
+
+#include <charconv>
 
 #include <simdjson.h>
 
@@ -137,6 +139,22 @@
 
 namespace {
 
+// Reads the four hex digits at s[at]; false when there are not four.
+bool Hex4(std::string_view s, size_t at, uint32_t& unit) {
+    if (at + 4 > s.size()) return false;
+    const char* first = s.data() + at;
+    auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+    return ec == std::errc() && end == first + 4;
+}
+
+// Appends code point c as UTF-8: a lead byte, then six bits in each further byte.
+void AppendUtf8(std::string& out, uint32_t c) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
 // A cursor over JSON text that builds no values. Each method starts at i and moves it forward;
 // after a false return i may stand anywhere, so callers give up at once.
 struct Scanner {
@@ -146,23 +164,48 @@
     void Ws() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     }
-    // Reads a string token; out gets it undecoded except for \" and \\ (enough to match keys).
+    // Decodes the escape at i onto out and moves past it. What JSON does not allow, an unknown
+    // letter or half a surrogate pair, is kept as written.
+    void Escape(std::string& out) {
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        char esc = s[i + 1];
+        i += 2;
+        if (size_t k = kLetters.find(esc); k != std::string_view::npos) {
+            out += kMeanings[k];
+            return;
+        }
+        uint32_t code = 0;
+        if (esc == 'u' && Hex4(s, i, code)) {
+            size_t end = i + 4;
+            // A code point past 0xFFFF takes two escapes, a high surrogate and then a low one.
+            uint32_t low = 0;
+            if (code >= 0xD800 && code <= 0xDBFF && s.substr(end, 2) == "\\u" &&
+                Hex4(s, end + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                end += 6;
+            }
+            if (code < 0xD800 || code > 0xDFFF) {
+                AppendUtf8(out, code);
+                i = end;
+                return;
+            }
+        }
+        out += '\\';
+        out += esc;
+    }
+    // Reads a string token; out, unless null, gets it decoded, as the keys in pointers are.
     bool String(std::string* out) {
         if (i >= s.size() || s[i] != '"') return false;
         ++i;
         while (i < s.size() && s[i] != '"') {
-            // An escape is consumed as a pair, so an escaped quote does not end the string.
+            // The character after a backslash is consumed with it, so an escaped quote does not
+            // end the string.
             if (s[i] == '\\' && i + 1 < s.size()) {
-                char esc = s[i + 1];
-                if (out) {
-                    if (esc == '"' || esc == '\\' || esc == '/') {
-                        *out += esc;
-                    } else {
-                        *out += '\\';
-                        *out += esc;
-                    }
-                }
-                i += 2;
+                if (out)
+                    Escape(*out);
+                else
+                    i += 2;
                 continue;
             }
             if (out) *out += s[i];
@@ -224,6 +267,8 @@
 
 // Each turn of the loop takes one token off the pointer and moves the cursor to the start of the
 // value it names. An empty pointer means the root value. The offset is written only on success.
+// Keys are compared by what they spell, not by how the text writes them: "\u0061" is found
+// under /a.
 bool LocatePointer(std::string_view text, std::string_view pointer, size_t& offset) {
     Scanner sc{text};
     sc.Ws();
